The subdivision tests leave gaps once more than one point is inserted per edge. Equal viewing angles are then checked on A->B only, and nothing checks that these points still lie on the edge. The face list is compared only with the first face's own block, so a wrong grid repeated for every face would pass. The size limit is tried with a single mesh face only.

Please cover all three edges of faces that share corners, the grid itself for several counts, and a result that is too large only because of its number of faces. Mistakes here distort the chart.

The test of the wide and the narrow edge inserts four points per edge and walks A->B, comparing the angle between corner A and point k with k steps of a fifth of the whole angle. For A->C, which is seen under less than 0.001 rad, it expects even spacing by length. B->C is a wide edge in the same mesh, and that test says nothing about it.

This matters because the three edges sit differently in the block. Points on A->B are consecutive numbers, points on A->C are the first of their row, and points on B->C are the last of their row. An implementation can therefore be right on A->B and wrong on B->C, for example by choosing the wrong spacing rule or by writing a point into the wrong slot.

The example in that test shows how large such a mistake could be. B is (0, 30, 0) and C is (1000, 0, 0.5), so they are 90 degrees apart and the steps are 18 degrees. If B->C were spread by length, its first point would be (200, 24, 0.1), which is about 83 degrees from B. The present lines would accept that. With the new check the angle has to be 18 degrees, which puts the point near x = 9.65 and y = 29.71.

The angle from A alone is also a weaker condition than it looks. The `angle` function is unsigned, so a point on the far side of A could have the same angle. A point moved along its own view ray keeps every angle, although it has left the edge. I therefore want three conditions per point: the angle from the first corner, the angle to the second corner, and the distance from the line through both.

I put these conditions into `expectEqualSteps`, with `offLine` computing the distance as the length of a cross product divided by the length of the edge. I could instead compute the expected position with the law of sines and compare coordinates. That would probably repeat the formula that the implementation uses, so a shared misunderstanding could slip through. Angles and a distance state the requirement itself, and they match how the header comment says positions are judged.

The index arithmetic needs one home before three edges can share a check. `rowStart` gives the first point of a row, where row 0 has nr + 2 points and each row is one point shorter than the one before. For nr = 4 it gives 6, 11, 15 and 18 for rows 1 to 4, which are the values the running `pos` takes today. `edgePoint` builds on it: the last point of row k is simply one before the start of row k + 1. The row after the last one starts at the block size, so `rowStart(nr, nr + 2)` also gives the number of points per face, which is 21 for nr = 4.

With that in place, the narrow test can ask for the A->C point directly instead of carrying `pos` from one iteration to the next. The check on A->C keeps its expected positions and its tolerance of 1e-9. The check on A->B keeps its tolerance of 1e-12 and gains the two further conditions, so nothing becomes looser.

One mesh with one face is still a thin basis, so I add a test with three faces that reuse four corners in different roles. The edge between vertices 1 and 2 is A->B in the first face and runs backwards in the second. The edge between 2 and 3 is B->C in both the first and the third face, but in opposite directions. Vertex 0 belongs to no face, so the asserted number of points also confirms that it is dropped when points are inserted. The counts 1, 2, 3 and 8 cover short and longer rows, and all the edges are far wider than the narrow case.

The face numbers have a different weakness. The test with seven faces takes face 0 as the reference and checks that the other blocks are the same list with a shift. That is a good check of the shift, but it cannot notice a mistake that every block repeats. If the triangle between two rows were written as 1, 4, 5 instead of 1, 5, 4 for nr = 2, its orientation would be flipped in all seven blocks and the comparison would still succeed.

The new grid test builds the expected faces from the numbering. Between two neighbouring rows it expects the triangles that stand on the lower row, and between them the ones that stand on a single point of the lower row. For nr = 2 the row starts are 0, 4, 7 and 9, and the list has nine faces, among them 0, 1, 4 and 1, 5, 4 and 7, 8, 9. In general it has (nr + 1)^2 faces, which is the number the header promises.

I do not want this test to fix the order of sub-faces within a block, because the contract only says that faces come in the order of the input faces. `canonical` therefore rotates each triple so that its smallest number comes first and then sorts the list. Rotation keeps the orientation, so the flipped triangle above stays different, while a harmless change of writing order passes. This is the only reason for including `<algorithm>`.

The refusal test uses one face with nr = 100000, where the block alone is too large. An implementation that compared only the points per face with the limit would pass it. With nr = 50000 one face has 1,250,125,003 points, which fits 32-bit numbers, but four faces need 5,000,500,012, which does not. The header says the function throws when the result would not fit, so this call has to throw, and the test's name already asks that it do so before allocating.

A few smaller points follow. The seven-face test reads `s.origin` up to the last sub-face, so I assert its length next to the other two sizes. The narrow test gets a size assertion as well, since it now indexes through the helpers. Both new loops over counts use `SCOPED_TRACE`, so a failure names the count it belongs to. The header comment has to mention the helpers and the distance from the edge, otherwise it would describe only part of how positions are judged.

I leave the positions of points inside a face alone. The contract speaks of equal angles for edge points only, and a test should not turn a detail of the implementation into a promise. The expectations I add come from the documented counts, the documented spacing, the stated numbering and the documented refusal, so they should hold for the function as it stands. That still has to be confirmed by running the suite.

@@ -2,13 +2,15 @@
  * Checks the subdivision from outside, through the vertex, face and origin lists it returns for
  * small hand-made meshes. The tests lean on the grid's numbering: each face owns one block of
  * points, stored row by row from the edge A->B up to the single point C, so an edge point is
- * reached by index arithmetic. Positions are judged by the angles they make at the origin, which
- * is the view point, and face numbers by exact comparison.
+ * reached by index arithmetic, kept in rowStart and edgePoint. Positions are judged by the angles
+ * they make at the origin, which is the view point, and by their distance from the edge; face
+ * numbers are judged by exact comparison.
  */
 #include "sunchart/isochronesubdivision.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/runtime/errors.hpp"
@@ -25,6 +27,42 @@
   const double d = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
   return std::acos(d / std::sqrt((a[0] * a[0] + a[1] * a[1] + a[2] * a[2]) *
                                  (b[0] * b[0] + b[1] * b[1] + b[2] * b[2])));
+}
+
+// First point of a row within the face's block: row 0 is A->B with nr + 2 points, and each row is
+// one point shorter than the last. Row nr + 2 would start the next block.
+std::size_t rowStart(int nr, int row) {
+  return static_cast<std::size_t>(row * (nr + 2) - row * (row - 1) / 2);
+}
+
+enum class Edge { AB, BC, AC };
+
+// Point k of an edge within the face's block; k = 0 and k = nr + 1 are its two corners.
+std::size_t edgePoint(int nr, Edge edge, int k) {
+  if (edge == Edge::AB) return static_cast<std::size_t>(k);
+  return edge == Edge::AC ? rowStart(nr, k) : rowStart(nr, k + 1) - 1;
+}
+
+// Distance of p from the straight line through a and b.
+double offLine(const Point& p, const Point& a, const Point& b) {
+  const Point u = {p[0] - a[0], p[1] - a[1], p[2] - a[2]};
+  const Point v = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  return std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                    u[0] * v[1] - u[1] * v[0]) /
+         std::hypot(v[0], v[1], v[2]);
+}
+
+// Checks the inserted points of the edge a->b in the block that starts at vertex `first`. The
+// angles are unsigned, so each point is measured from both corners.
+void expectEqualSteps(const EquatorialMesh& s, std::size_t first, int nr, Edge edge,
+                      const Point& a, const Point& b) {
+  const double step = angle(a, b) / (nr + 1);
+  for (int k = 1; k <= nr; ++k) {
+    const Point& p = s.vertices[first + edgePoint(nr, edge, k)];
+    EXPECT_NEAR(angle(a, p), k * step, 1e-12);
+    EXPECT_NEAR(angle(p, b), (nr + 1 - k) * step, 1e-12);
+    EXPECT_NEAR(offLine(p, a, b), 0, 1e-9);
+  }
 }
 
 // The triangles share no corner, and origins start at 100 so that a face number written in place
@@ -50,6 +88,31 @@
   EXPECT_EQ(s.vertices, std::vector<Point>(m.vertices.begin(), m.vertices.begin() + 6));
   EXPECT_EQ(s.faces, (std::vector<Face>{{0, 1, 2}, {3, 4, 5}}));
   EXPECT_EQ(s.origin, m.origin);
+}
+
+// Turns each face to start at its smallest number, then sorts: equal lists mean the same faces
+// with the same orientation, whatever order they were written in.
+std::vector<Face> canonical(std::vector<Face> v) {
+  for (Face& f : v) std::rotate(f.begin(), std::min_element(f.begin(), f.end()), f.end());
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+TEST(IsochroneSubdivision, FacesJoinNeighbouringRowsOfTheGrid) {
+  for (const int nr : {0, 1, 2, 3, 6}) {
+    SCOPED_TRACE(nr);
+    std::vector<Face> want;
+    for (int row = 0; row <= nr; ++row) {
+      const auto p = static_cast<std::uint32_t>(rowStart(nr, row));
+      const auto q = static_cast<std::uint32_t>(rowStart(nr, row + 1));
+      const auto n = static_cast<std::uint32_t>(nr + 1 - row);
+      for (std::uint32_t k = 0; k < n; ++k) {
+        want.push_back({p + k, p + k + 1, q + k});
+        if (k + 1 < n) want.push_back({p + k + 1, q + k + 1, q + k});
+      }
+    }
+    EXPECT_EQ(canonical(gn::subdivideconstantangle(faces(1), nr).faces), canonical(want));
+  }
 }
 
 TEST(IsochroneSubdivision, EdgeMiddlePointHalvesTheViewAngle) {
@@ -77,6 +140,28 @@
   EXPECT_NEAR(angle(s.vertices[3], m.vertices[0]), angle(s.vertices[3], m.vertices[2]), 1e-12);
 }
 
+TEST(IsochroneSubdivision, AllThreeEdgesOfEachFaceAreSeenUnderEqualSteps) {
+  EquatorialMesh m;
+  // Vertex 0 is used by no face; the faces share the other corners in different roles.
+  m.vertices = {{1, 1, 1}, {10, -3, 1}, {8, 6, 2}, {12, 1, 9}, {9, 2, -6}};
+  m.faces = {{1, 2, 3}, {2, 1, 4}, {4, 3, 2}};
+  m.origin = {0, 1, 2};
+  for (const int nr : {1, 2, 3, 8}) {
+    SCOPED_TRACE(nr);
+    const EquatorialMesh s = gn::subdivideconstantangle(m, nr);
+    const std::size_t npt = rowStart(nr, nr + 2);
+    ASSERT_EQ(s.vertices.size(), m.faces.size() * npt);
+    for (std::size_t f = 0; f < m.faces.size(); ++f) {
+      const Point& a = m.vertices[m.faces[f][0]];
+      const Point& b = m.vertices[m.faces[f][1]];
+      const Point& c = m.vertices[m.faces[f][2]];
+      expectEqualSteps(s, f * npt, nr, Edge::AB, a, b);
+      expectEqualSteps(s, f * npt, nr, Edge::BC, b, c);
+      expectEqualSteps(s, f * npt, nr, Edge::AC, a, c);
+    }
+  }
+}
+
 TEST(IsochroneSubdivision, EdgesSeenUnderEqualStepsAndEvenlyWhenNarrow) {
   const int nr = 4;
   EquatorialMesh m;
@@ -85,22 +170,20 @@
   m.faces = {{0, 1, 2}};
   m.origin = {0};
   const EquatorialMesh s = gn::subdivideconstantangle(m, nr);
-  // Five steps of 18 degrees; measuring each point from A also exposes an error that builds up
-  // along the edge.
-  const double step = angle(m.vertices[0], m.vertices[1]) / (nr + 1);
-  for (int k = 1; k <= nr; ++k)
-    EXPECT_NEAR(angle(m.vertices[0], s.vertices[static_cast<std::size_t>(k)]), k * step, 1e-12);
-  // A->C: the first point of rows 2..nr+1, evenly spaced along the edge.
-  std::size_t pos = nr + 2;
+  ASSERT_EQ(s.vertices.size(), rowStart(nr, nr + 2));
+  // Five steps of 18 degrees on both wide edges; measuring each point from the corners also
+  // exposes an error that builds up along the edge.
+  expectEqualSteps(s, 0, nr, Edge::AB, m.vertices[0], m.vertices[1]);
+  expectEqualSteps(s, 0, nr, Edge::BC, m.vertices[1], m.vertices[2]);
+  // A->C: the first point of rows 1..nr (6, 11, 15, 18), evenly spaced along the edge.
   for (int k = 1; k <= nr; ++k) {
+    const std::size_t pos = edgePoint(nr, Edge::AC, k);
     // For so narrow an edge the expected spacing is by length: the first point lies at x = 208,
     // whereas a true fifth of the angle would fall near x = 12.5.
     const double t = k / double(nr + 1);
     for (int c = 0; c < 3; ++c)
       EXPECT_NEAR(s.vertices[pos][c], m.vertices[0][c] + t * (m.vertices[2][c] - m.vertices[0][c]),
                   1e-9);
-    // Each row is one point shorter than the last: pos runs 6, 11, 15, 18.
-    pos += static_cast<std::size_t>(nr + 2 - k);
   }
 }
 
@@ -126,6 +209,7 @@
   const std::size_t npt = 10, nft = 9;
   ASSERT_EQ(s.vertices.size(), 7 * npt);
   ASSERT_EQ(s.faces.size(), 7 * nft);
+  ASSERT_EQ(s.origin.size(), 7 * nft);
   for (std::size_t f = 0; f < 7; ++f)
     for (std::size_t t = 0; t < nft; ++t) {
       // Face 0 has shift 0 and serves as the reference.
@@ -140,6 +224,9 @@
   EXPECT_THROW(gn::subdivideconstantangle(faces(1), -1), rt::RuntimeError);
   // 5e9 points would not fit 32-bit vertex numbers.
   EXPECT_THROW(gn::subdivideconstantangle(faces(1), 100000), rt::RuntimeError);
+  // The limit holds for the whole result: the 1,250,125,003 points of one face would fit, those
+  // of four faces do not.
+  EXPECT_THROW(gn::subdivideconstantangle(faces(4), 50000), rt::RuntimeError);
 }
 
 }  // namespace
